Multi-line boxes and pictures receive their described contents a moment after `makeControl` returns. Text or a picture that the window's code puts there in the meantime is silently overwritten, even by an empty caption. Such contents should stay, while a box or picture still empty at that moment should be filled from its description as today.

The cause is hard to spot because `makeControl` builds some kinds in helpers and others inline, repeats the delayed filling, and sits under a comment about wrapping captions. Please give each kind its own builder, keep the delay in one place, and correct that comment.

`makeControl` turns a `ControlDescription` into a widget, and it does so in two styles. Labels and pictures go to `makeLabel` and `makePicture`, while the text box, the multi-line box, the button and the list box are built inside the switch, each in its own braces. The function therefore both chooses a kind and knows how most kinds are made.

Two kinds also share a less obvious trait. The multi-line box and the picture are returned empty, and a `QTimer::singleShot` with a delay of 0 fills them on a later pass of the event loop. The comments give the reason: laying out the lines or decoding the picture earlier would only delay the window's mapping. That reason is sound and I want to keep it.

The trouble lies in what the two lambdas do when they run. The one for the box calls `setPlainText(text)` unconditionally, and the one for the picture goes straight on to read its file. Neither checks whether the widget is still as `makeControl` left it. Any code that writes to the widget between its creation and the first pass of the event loop loses its work without a warning.

Take a multi-line box whose caption is "1+2", and suppose the window's code calls `setPlainText("3")` right after creating it. At that point the box holds "3". When the timer fires, the present lambda writes the caption, and the box ends up showing "1+2". With the new check the document is not empty when the timer fires, so the box keeps "3".

The empty caption is the more surprising case. If the description gives no caption and the code writes "120" as a result, the present lambda still runs with an empty `text` and wipes the box. Under the new lines the document holds "120", the condition fails, and the result stays. A box that nobody has touched is still empty when the timer fires, so it gets its caption exactly as before.

For the box I test `box->document()->isEmpty()`. I considered remembering the document's revision or stopping the timer on `textChanged`, since either might also recognise a box that was written to and then cleared. Both depend on exactly when Qt counts or signals a change, for instance when a font is set. The emptiness test says plainly what it means, and it is enough for the loss described here.

That choice has one consequence I accept: a box that is deliberately emptied before the timer fires cannot be told apart from an untouched one, so it still receives its caption. This is what happens today, so no caller is worse off. After the timer has fired, clearing the box works as usual, because the filling runs only once.

The picture gets the matching rule. When its lambda runs, it first looks at `picture->pixmap()` and returns if that pixmap is not null. The check stands before the file is read, so a picture that has already been replaced does not cost a needless decoding. The choice of the `@2x` drawing still happens inside the lambda, at the moment of filling, so it still reads the density at the same time as now.

Filling both widgets immediately would also end the overwriting, and it would be less code. It would, however, throw away the very thing the comments defend, namely that the window is mapped before the slow work starts. So the delay stays, and I move it into one small template, `fillAfterShow`, which carries the explanation and the rule that a filling must leave alone what is already there. The callback is moved into `singleShot`, with the widget as context object, so a widget destroyed before the timer fires still cancels its filling.

The rule itself stays in the two callbacks and not in the helper. A document and a pixmap are asked about their emptiness in different ways, and a generic helper would need a second callback just for that question. One condition in each lambda is easier to read.

With the delay settled, I give the remaining kinds their own builders next to the existing ones: `makeTextBox`, `makeMultiLineText`, `makeButton`, `makeFrame` and `makeListBox`. `makeFrame` is a single statement and could have stayed in the switch, but then the switch would again mix choosing with building. `makeListBox` takes only the parent, because a list box uses nothing from its description at this stage. The properties set are the same as before: `setReadOnly` from `c.style.locked`, `setAutoDefault(true)` on the button, and `makeCopyable` on the list. I keep the switch and do not replace it with a table of function pointers, since a compiler can warn when an enumerator is missing from a switch.

The comment above `makeControl` needs correcting too. It describes splitting a caption into lines at blanks and between Chinese characters, which is not what this function does; it probably belongs to the wrapping code and was left behind here. The declaration of `FormLabel` already documents how captions wrap, so I put a sentence about choosing the builder in its place and lose no knowledge. On the include side, `QTextDocument` is now used through `document()`, and `std::move` needs `<utility>`, so I include both headers directly.

The signature of `makeControl` does not change, and neither does the type of widget it creates for any kind. The forms layer sets a control's font and backdrop right after creating it; neither puts text in a box or a pixmap on a label, so an ordinary control still counts as empty when its filling runs. The one difference a caller can notice is that early contents survive.

A test should pin down both sides of the rule. For the multi-line box I would create one with a caption, process events, and expect the caption. Then I would create another, write "3" before processing events, and expect "3" afterwards, with a second case for the empty caption. For the picture, a small pixmap set before events are processed should still be there afterwards, and its size is enough to recognise it by. A picture left alone should end up with the described drawing. A last check that the box is still empty immediately after `makeControl` returns would guard the delay itself against a well-meant simplification.

@@ -9,8 +9,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 #include "forms/picture.h"
 #include "forms/widgets.h"
@@ -27,6 +29,15 @@
     "AR PL UMing CN",       "宋体", "SimSun", "WenQuanYi Zen Hei Mono", "WenQuanYi Micro Hei Mono",
     "Noto Sans Mono CJK SC"};
 
+// Fills a control just after the window is first shown, before it is painted: for
+// contents whose preparation would only delay the window's mapping. The window's
+// code may have put contents of its own there by then, so a filling first checks
+// that the control is still empty. It is dropped when the control is destroyed.
+template <typename Fill>
+void fillAfterShow(QWidget* control, Fill fill) {
+  QTimer::singleShot(0, control, std::move(fill));
+}
+
 QLabel* makeLabel(const ControlDescription& c, QWidget* parent) {
   auto* label = new FormLabel(fromUtf8(c.caption), parent);
   label->setTextFormat(Qt::PlainText);
@@ -41,9 +52,9 @@
   auto* picture = new QLabel(parent);
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   if (!c.style.picture) return picture;
-  // Decoded just after the window is first shown, before it is painted: the
-  // decoding would only delay the window's mapping.
-  QTimer::singleShot(0, picture, [picture, file = QString::fromUtf8(c.style.picture)] {
+  // The decoding is what takes time here.
+  fillAfterShow(picture, [picture, file = QString::fromUtf8(c.style.picture)] {
+    if (!picture->pixmap().isNull()) return;
     // The @2x drawing on a high-density screen.
     const bool dense = picture->devicePixelRatioF() > 1;
     QPixmap pixmap = QPixmap::fromImage(readPicture(dense ? file + "@2x" : file));
@@ -51,6 +62,40 @@
     picture->setPixmap(pixmap);
   });
   return picture;
+}
+
+QLineEdit* makeTextBox(const ControlDescription& c, QWidget* parent) {
+  auto* box = new QLineEdit(fromUtf8(c.caption), parent);
+  box->setReadOnly(c.style.locked);
+  return box;
+}
+
+QPlainTextEdit* makeMultiLineText(const ControlDescription& c, QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setReadOnly(c.style.locked);
+  // Laying out the lines is what takes time here.
+  fillAfterShow(box, [box, text = fromUtf8(c.caption)] {
+    if (box->document()->isEmpty()) box->setPlainText(text);
+  });
+  return box;
+}
+
+// Return or Enter on a focused button clicks it at once.
+QPushButton* makeButton(const ControlDescription& c, QWidget* parent) {
+  auto* button = new QPushButton(fromUtf8(c.caption), parent);
+  button->setAutoDefault(true);
+  return button;
+}
+
+FormFrame* makeFrame(const ControlDescription& c, QWidget* parent) {
+  return new FormFrame(fromUtf8(c.caption), parent);
+}
+
+// A list box starts empty: its description has no entries for it.
+QListWidget* makeListBox(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  makeCopyable(list);
+  return list;
 }
 
 }  // namespace
@@ -104,39 +149,22 @@
   w->setAutoFillBackground(true);
 }
 
-// Splits a caption into the lines a label of the given width shows, the way the
-// forms' labels wrap: at blanks and between Chinese characters, never inside a
-// number or a word (one longer than the line stands alone and is cut at the edge).
+// Only chooses the builder for the control's kind; how each kind is made, and
+// which contents arrive after the window is shown, is the builder's business.
 QWidget* makeControl(const ControlDescription& c, QWidget* parent) {
   switch (c.kind) {
     case ControlKind::Label:
       return makeLabel(c, parent);
-    case ControlKind::TextBox: {
-      auto* box = new QLineEdit(fromUtf8(c.caption), parent);
-      box->setReadOnly(c.style.locked);
-      return box;
-    }
-    case ControlKind::MultiLineText: {
-      // Its lines are laid out just after the window is first shown, before it is
-      // painted: laying them out first would only delay the window's mapping.
-      auto* box = new QPlainTextEdit(parent);
-      box->setReadOnly(c.style.locked);
-      QTimer::singleShot(0, box, [box, text = fromUtf8(c.caption)] { box->setPlainText(text); });
-      return box;
-    }
-    case ControlKind::Button: {
-      // Return or Enter on a focused button clicks it at once.
-      auto* button = new QPushButton(fromUtf8(c.caption), parent);
-      button->setAutoDefault(true);
-      return button;
-    }
+    case ControlKind::TextBox:
+      return makeTextBox(c, parent);
+    case ControlKind::MultiLineText:
+      return makeMultiLineText(c, parent);
+    case ControlKind::Button:
+      return makeButton(c, parent);
     case ControlKind::Frame:
-      return new FormFrame(fromUtf8(c.caption), parent);
-    case ControlKind::ListBox: {
-      auto* list = new QListWidget(parent);
-      makeCopyable(list);
-      return list;
-    }
+      return makeFrame(c, parent);
+    case ControlKind::ListBox:
+      return makeListBox(parent);
     case ControlKind::Picture:
     case ControlKind::Image:
       return makePicture(c, parent);
